At the till, the payment dialog can be accepted or cancelled from the keyboard, but no key leads straight to a particular payment mode. The operator has to step through the list with the arrow keys or touch the row. Let the digit keys 1 to 9, on the main block and on the numeric keypad, choose the first nine modes directly, and show each of those rows with its digit so that nobody has to count. A digit should only move the choice; it must not confirm the payment. The mode descriptions held in the list should stay as they are.

The dialog fills the list from modes_ in order, so a list row is also an index into modes_. Its keyboard handling deals only with the end of the dialog: Return and Enter accept, and Escape rejects. Nothing in HandleKey concerns which mode is current. An operator with a keyboard therefore chooses a mode with the arrow keys or by the list's own type-ahead search, which matches the beginning of a description. Neither is quick at a till, where the same few modes come up all day and one key press for each would do.

Because a row is already an index, a digit maps onto it with one subtraction. HandleKey is also the right place for it, because the base class offers keys there before the focused control sees them. The digit then works even when one of the tiles has the focus. An event filter or a key handler on the list would work only while the list has the focus, and nine QShortcut objects would add a second key mechanism beside the one that the dialogs already share.

A digit should select and not accept. Accepting here means the rest is paid with this mode, and the checkout goes on with SelectedPaymentId as the answer. A mistyped digit must not settle a bill. Selecting also leaves the choice between the full and the partial payment open, since both answers read the same current row. So the digit calls only setCurrentRow, and Return, Enter or a tile still ends the dialog.

The operator has to see which digit belongs to which row. The obvious way is to put the digit into the string given to addItem, but that changes the item's text. Anything that reads the text through List() would then get a description with a number in front of it, and the type-ahead search would match on the number instead of the name. I prefer a small QStyledItemDelegate that overrides initStyleOption and prepends the digit to the option's text only. The model keeps the plain description, and the base class uses the same option for painting and for the size hint, so the row is also measured with its digit.

Take three modes with ids 3, 5 and 7, with the descriptions "Gotovina", "Kartica" and "TRR", and with row 0 current. Today the key 2 matches no case in HandleKey and goes on to the focused control. If that is the list, it searches for a description beginning with "2", finds none and stays on row 0, so Enter then yields id 3. With the new code, Qt::Key_2 minus Qt::Key_1 is 1, which is below the limit of 3, so row 1 becomes current and Enter yields id 5. The rows are drawn with 1, 2 and 3 in front of the same three descriptions.

With the same three modes, the key 5 gives row 4, which is not below 3. RowForKey returns nullopt, and the event reaches the switch exactly as it does today. This matters because the base class asks that declining a key has no side effects, since a parent may be offered the same key again. The bounds check therefore comes before anything touches the list. An empty list gives a limit of 0, so every digit is declined there too.

With more than nine modes, only the first nine get a digit. Two-digit input would need a timer or a pending state, and that is too much for a list that is probably short. Rows from the tenth on get a figure space, U+2007, in place of the digit. That character is as wide as a digit in fonts with uniform digits, so the descriptions stay in one column. These rows remain reachable by arrow keys, touch and search as before.

Modifiers need some care. Keypad digits arrive with the same key codes plus KeypadModifier, so comparing the modifiers with NoModifier would wrongly shut out the keypad. Some keyboard layouts also produce digits only with Shift. I therefore turn away only Ctrl, Alt and Meta, which usually signal a command, and let the other modifiers pass.

One existing behaviour does change. If a description begins with a digit, say "30 dni", the key 3 can find it today through the list's search. When there are at least three modes, that key now chooses the third row instead. I accept this, because the drawn digit tells the operator what the key does, and a digit without a row of its own still falls through to the search.

A test should send the key 2 to a dialog with three modes and expect the second id with the dialog still open, then repeat it with KeypadModifier. It should also check that a digit beyond the last mode, and a digit with Ctrl, leave the current row alone. Finally, it should check that the item's text in List() is still the bare description. The delegate needs list_ as its parent, because setItemDelegate does not take ownership. The comment at the top of the file lists what the keys do, so it has to mention the digits as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the payment-mode choice. The modes are moved into modes_ and listed in the same
- * order, so a list row indexes modes_ directly. Double-click and Return or Enter accept, Escape
- * rejects, and "Delno plačilo" ends with mrPartial. The caller then reads SelectedPaymentId.
+ * order, so a list row indexes modes_ directly. The digits 1 to 9 move to the first nine modes,
+ * and each of those rows is drawn with its digit; a digit never ends the dialog. Double-click and
+ * Return or Enter accept, Escape rejects, and "Delno plačilo" ends with mrPartial. The caller
+ * then reads SelectedPaymentId.
  */
 #include "pos/TfrmPosPayment.h"
 
@@ -13,11 +15,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+/// The rows that a digit key can choose: 1 to 9 stand for the first nine modes.
+constexpr int kDigitRows = 9;
+
+/// Draws each row's digit in front of its description. The item's own text stays the plain
+/// description, so whoever reads or searches the list does not meet the digit.
+class TDigitRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without a digit gets a figure space (U+2007), which is as wide as a digit, so
+        // the descriptions stay in one column.
+        const int row = index.row();
+        const QChar digit(row < kDigitRows ? '1' + row : 0x2007);
+        option->text.prepend(QString(digit) + QStringLiteral("   "));
+    }
+};
+
+/// The row that a digit key chooses among `count` modes; nullopt for every other key and for a
+/// digit without a row.
+std::optional<int> RowForKey(const QKeyEvent& event, int count) {
+    // The keypad sets a modifier of its own, and some layouts need Shift for the digits, so
+    // only the modifiers of a command turn the key away.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int row = event.key() - Qt::Key_1;
+    if (row < 0 || row >= std::min(count, kDigitRows))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 TfrmPosPayment::TfrmPosPayment(QWidget* owner, std::vector<TPayment> modes, int selectedId,
                                const QString& remaining)
@@ -29,6 +72,8 @@
     QFont large = font();
     large.setPointSize(20);
     list_->setFont(large);
+    // The list does not take ownership of its delegate, hence the parent.
+    list_->setItemDelegate(new TDigitRowDelegate(list_));
     for (const auto& mode : modes_)
         list_->addItem(QString::fromStdString(mode.Description));
     Body()->addWidget(list_, 1);
@@ -76,6 +121,11 @@
 }
 
 bool TfrmPosPayment::HandleKey(QKeyEvent* event) {
+    // A digit only moves the choice; the operator still confirms it.
+    if (const auto row = RowForKey(*event, PaymentCount())) {
+        list_->setCurrentRow(*row);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
